When some checks in the countdown and time-information tests fail, the report gives only a false condition or a bare count. A wrong current-time line in the pop-up does not say what the line showed or what time the virtual clock had. An unexpected number of message boxes does not say which boxes came up. The missing-database test also hides the text the dialog displayed. Please make these failures report what was actually shown, so that a failed run can be understood from its log without a debugger. What the tests accept must stay the same.

The countdown test waits for the current-time line to change twice, each time by passing a lambda to waitUntil and wrapping the result in EXPECT_TRUE. The macro sees only a boolean, so on failure GoogleTest prints the source expression, with false as the actual value and true as the expected one. The text in the pop-up is compared inside the lambda and then lost. That text is the first thing I need when such a check fails.

Take the first wait as an example. The clock starts at 08:04:10 and is advanced by one second, and the line must become 2024.05.07 08:04:11. If the clock timer never fires, the line stays at 2024.05.07 08:04:10, and the present check reports only false. The new check adds the expected text, the shown text 2024.05.07 08:04:10 and the clock at 2024-05-07T08:04:11.000. From these values I can tell that the clock moved and the display did not follow. If the line were empty instead, the same message would point to the control or its id.

The clock's time matters most for the second wait. After another 3990 ms the clock reads 08:04:14.990 while the line must show 08:04:14, so I format the time with Qt::ISODateWithMs. Whole seconds would hide that the clock is 10 ms before the preset, which is the very situation this step sets up.

I put this into a fixture method, showsTime, that returns a testing::AssertionResult. The code also suggests streaming timeText(d) after EXPECT_TRUE, but then both checks would have to repeat the expected text, the shown text and the clock. Replacing the wait with an EXPECT_EQ on timeText is wrong, because the line changes only when the dialog's timer runs in the event loop. The method therefore still goes through waitUntil with its default limit and the same comparison. It reads the text again only after the wait has failed, so the message describes the dialog as it stands at that moment. Both calls stay inside EXPECT_TRUE, so a failure remains non-fatal and the rest of the modal step still runs.

The message-box checks have the same weakness. The unknown-record test asserts that boxes.shown is empty, and the missing-database test asserts that its size is 1. MessageBoxRecorder keeps the caption, text and icon kind of every box, yet neither check prints any of them. If reading an unknown record brought up one error box, the present report would say that empty() is false. The new one says that 0 boxes were expected and 1 was shown, followed by the caption, text and icon kind of that box, and the box's own text probably names the cause.

One helper, showedBoxes, takes the expected count and serves both tests. With a count of 0 it accepts exactly what empty() accepts, and with 1 it accepts exactly what the size comparison accepts. The missing-database test must keep the fatal form, ASSERT_TRUE, because the lines after it index boxes.shown[0], which would be invalid for an empty vector. When no box was shown, the loop adds nothing and the message ends with the count 0, which is already the whole story. With two boxes, each gets its own line.

The missing-database test also calls shownText() inside a startsWith check, so the dialog's text disappears when the prefix is wrong. I keep the result in a local variable and stream it into the failure. The dialog still opens once, and it still opens before the boxes are counted. That order is essential, because opening the dialog is what should produce the box.

All strings go into the messages through toStdString(), which gives UTF-8, so the Russian captions and texts should stay readable in a log that is read as UTF-8. The message-box text check already does the same. Nothing outside the tests has to change, and the expected texts and counts stay as they are. The new helpers need no tests of their own, since their success paths run in the existing cases and their failure paths only build a message.

@@ -45,6 +45,17 @@
 
     QString timeText(CTipTimerDlg& d) const { return d.GetDlgItemText(CTipTimerDlg::kCurrentTimeId); }
 
+    // Waits until the current-time line shows expected. A failure names the text shown instead
+    // and the virtual clock's time, which tells a stuck display from a clock that did not move.
+    ::testing::AssertionResult showsTime(CTipTimerDlg& d, const QString& expected) const
+    {
+        if (waitUntil([&] { return timeText(d) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\", shown \"" << timeText(d).toStdString()
+               << "\", clock at " << clock_.now().toString(Qt::ISODateWithMs).toStdString();
+    }
+
     // The clock starts five seconds before preset_: 08:04:10 against 08:04:15.
     qv::VirtualClock clock_{QDateTime(QDate(2024, 5, 7), QTime(8, 4, 10))};
     const TimeRecord preset_{2024, 5, 7, 8, 4, 15};
@@ -63,11 +74,11 @@
         EXPECT_EQ(d.pos(), QPoint(0, 33));
         // The current-time line follows the clock once a second.
         clock_.advance(std::chrono::seconds(1));
-        EXPECT_TRUE(waitUntil([&] { return timeText(d) == QStringLiteral("2024.05.07 08:04:11"); }));
+        EXPECT_TRUE(showsTime(d, QStringLiteral("2024.05.07 08:04:11")));
         // After 1 s and then 3.99 s, the clock reads 08:04:14.99. That is still before the preset,
         // so the display shows 08:04:14.
         clock_.advance(std::chrono::milliseconds(3990));
-        EXPECT_TRUE(waitUntil([&] { return timeText(d) == QStringLiteral("2024.05.07 08:04:14"); }));
+        EXPECT_TRUE(showsTime(d, QStringLiteral("2024.05.07 08:04:14")));
         QTest::qWait(3 * DialogTimers::kPollMs);
         // early is true only if the dialog closed before the clock reached the preset. The 10 ms
         // step below then lands exactly on 08:04:15.
@@ -112,6 +123,20 @@
 
 namespace {
 
+// Succeeds when exactly count message boxes were shown. A failure lists the caption, text and
+// icon kind of each box that was.
+::testing::AssertionResult showedBoxes(const MessageBoxRecorder& boxes, std::size_t count)
+{
+    if (boxes.shown.size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " message box(es), shown " << boxes.shown.size();
+    for (const MessageBoxCall& box : boxes.shown)
+        failure << "\n  \"" << box.caption.toStdString() << "\": \"" << box.text.toStdString()
+                << "\", icon kind " << box.iconKind;
+    return failure;
+}
+
 class TimeInfoTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -196,7 +221,7 @@
     EXPECT_EQ(shownText(), QStringLiteral("Запуск: 00.00.00 00:00:00\r\n"
                                           "конец тестов:   00.00.00 00:00:00\r\n"
                                           "Время:   00D00H00M00S\r\n"));
-    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(showedBoxes(boxes, 0));
 }
 
 TEST_F(TimeInfoTest, MissingDatabaseIsReportedAndZerosShown)
@@ -205,8 +230,10 @@
     // box, with icon kind 3, naming the file.
     g_viewedRecordName = QStringLiteral("линия 1");
     MessageBoxRecorder boxes;
-    EXPECT_TRUE(shownText().startsWith(QStringLiteral("Запуск: 00.00.00 00:00:00\r\n")));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    const QString shown = shownText();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Запуск: 00.00.00 00:00:00\r\n")))
+        << "shown: " << shown.toStdString();
+    ASSERT_TRUE(showedBoxes(boxes, 1));
     EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("DATABASE.DB")))
         << boxes.shown[0].text.toStdString();
